The picture's scale comes from a box that takes a whole circle for every arc and arc solid, and a full square for every flattened ellipse. One gentle arc with a long radius therefore shrinks the drawing to a speck, although the rest of its circle is never drawn. The sheet area should be that of the part actually drawn: the arc's own stretch, the sector or ring piece of a solid, the true outline of a tilted ellipse. An extremely long radius should still be held to a length in pixels that can be rendered. Which entities count as too large to draw must not change.

`BoxPen` collects the extent of one entity, and `MakeScene` derives the scale from the union of those extents. For anything round, the pen calls `Round`, which takes the larger of `rx` and `ry` and adds the corners of the square of that half-size around the centre. `Ellipse`, `Arc` and `Sector` all end there. Their parameters for the axis angle, the start angle and the sweep are not even named, so the box cannot depend on them.

For a circle that square is exact. For an arc it is the box of a circle that mostly is not drawn. Gentle arcs with a long radius are ordinary in drawings, and the box takes in their far side and centre. Since `L.scale` is the smaller of the two ratios of panel size to box size, one such arc sets the scale for everything else. The comment above `kLimit` already worries about one entity costing the picture everything else, but the limit of 1e12 only catches absurd values.

Take an arc with centre (0, -10000) and radius 10000, running from 89.8 to 90.2 degrees. Today its box is 20000 by 20000 mm, and with a drawing area of 520 by 400 px the scale is 400 / 20000 = 0.02 px per mm. The arc itself is about 69.8 mm wide, so it comes out about 1.4 px wide, and a 100 mm line next to it gets 2 px. Measured by its own stretch, the arc's box is about 69.8 by 0.06 mm. On its own it gives a scale of about 7.45, so the arc fills the 520 px.

A milder case is a quarter sector of radius 10 around the origin, from angle 0 over pi / 2. It now gets a box of 20 by 20 mm and a scale of 20. The region it fills is 10 by 10 mm, which gives a scale of 40. A whole ellipse with radii 100 and 10 and no tilt goes from a 200 by 200 box at scale 2 to a 200 by 20 box at scale 2.6.

The exact box of an arc needs few points. On an ellipse, x and y are each a sinusoid of the parametric angle, so each has one maximum and one minimum per turn, half a turn apart. The box of a part of the ellipse is spanned by its two ends and whichever of those four outermost points lie within the sweep. `Curve` computes the two angles with `atan2`, adds pi for the opposite points, and takes the positions from `EllipsePoint`, the helper the view module already has for a point at a parametric angle.

I could instead sample each arc at many angles, but sampling falls slightly short of the true extreme unless a sample lands on it, and a fine step costs time on every arc. The closed form is both exact and cheaper. Whole ellipses do not need the sweep test at all: the half-extents are `hypot(rx * c, ry * s)` and `hypot(rx * s, ry * c)`. At axis angle 0 with equal radii these are exactly the radius, so an untilted circle keeps the box it has today.

`InSweep` has to handle both directions, because an arc solid's extent may be negative. It measures the distance from `t0` in the direction of the sweep, reduces it to one turn, and compares it with the absolute sweep. Rounding at either end is harmless. If an outermost point coincides with an end and is missed by a hair, the end itself is in the box anyway, and if it is accepted by a hair, it is practically the same point.

A sector needs more than its outer curve. With no inner radius the fill reaches the centre, and with one it is bounded by a second, shorter curve. On any ray from the centre the extremes lie at the inner or the outer end, so both curves together span the region. Calling `Curve` with `inner * rx` and `inner * ry` covers both cases, because an inner ratio of 0 collapses that curve to the centre point. A sector of a full turn is handled as a whole ellipse.

The tighter box brings a new risk. Until now the radius was always part of the box, so it could never exceed 200 px in the picture. With an arc of radius 1e6 mm and a sweep of 0.001 degrees, the visible piece is about 17.5 mm long, and filling the panel would take about 29.8 px per mm, hence a radius of nearly 30 million px. SVG renderers probably lose precision or overflow at such lengths. So the extent also carries the largest radius, and `MakeScene` caps the scale so that this radius is at most 1e6 px. In this example the scale becomes 1 and the arc is about 17 px wide, where the present lines give 0.0002 px per mm.

The cap goes after the choice of scale, so it also covers the branch for a box without size, where the scale is 10. An arc whose two ends round to the same point lands there. The cap cannot make any picture smaller than it is today: a radius r currently forces a scale of at most 200 / r, and the cap is 1e6 / r. For a whole circle it never takes effect, because the circle's own box already holds the scale far below it.

What counts as too large to draw has to stay put, because the count goes into `notDrawn` and decides `beforeDrawn` and `afterDrawn`. `Round` therefore still tests the corners of the full square against `kLimit`, exactly as the two `Pt` calls do now. Only when that test passes are the tight points added, straight to the box rather than through `Pt`, so that a last-digit rounding at the limit cannot turn an accepted entity into a refused one.

Values that are not finite need the same care. Today a NaN angle has no effect on the box, and a NaN in `ry` disappears in `std::max`. If those values went into the new trigonometry they would poison the box. `Round` therefore falls back to the square whenever `ry` or the sum of the angles is not finite, and tells its caller that there is nothing left to measure.

In `Measure`, the box and the radius travel together in a small `Extent`, which the pen, the loop and `MakeScene` share. That replaces the separate merging of the two corners and avoids a second output parameter that has to be kept in step. An entity that is not drawn still contributes neither its box nor its radius, because the loop continues before merging.

Tests should pin the two examples above through `layout.box` and `layout.scale`, with a small tolerance. They should also cover a sector with a negative extent, a ring piece whose box leaves out the centre, a tilted ellipse, and an arc crossing angle 0, where the reduction to one turn matters. One case with a tiny sweep on a huge radius should check that radius times scale is at most 1e6. Another should check that an arc whose full circle passes 1e12 still counts in `notDrawn`. Any existing expectation about the layout of a drawing with partial arcs still has to be checked, since those scales are meant to grow.

@@ -2,6 +2,7 @@
 // area they cover, the scale and the colours.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "view/Trace.h"
 #include "view/View.h"
@@ -45,22 +46,64 @@
 // else to one entity a world away.
 constexpr double kLimit = 1e12;
 
+// The longest radius in the picture, in px. An arc is measured by the part
+// that is drawn, which can be a tiny piece of its circle: a scale that fills
+// a panel with that piece could ask for a radius no renderer draws precisely.
+constexpr double kMaxRadiusPx = 1e6;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Whether the angle t, taken modulo a turn, lies on the way from t0 over
+// sweep (anticlockwise when positive).
+bool InSweep(double t, double t0, double sweep) {
+  double d = std::fmod(sweep < 0 ? t0 - t : t - t0, kTurn);
+  if (d < 0) d += kTurn;
+  return d <= std::fabs(sweep);
+}
+
+// The sheet area that entities cover, and the largest radius among them
+// (which can be far longer than the area is wide).
+struct Extent {
+  Box box;
+  double radius = 0;
+  void Add(const Extent& e) {
+    radius = std::max(radius, e.radius);
+    if (e.box.empty) return;
+    box.Add(e.box.x0, e.box.y0);
+    box.Add(e.box.x1, e.box.y1);
+  }
+};
+
 // Collects the extent of one entity; ok turns false on a value that cannot
 // be drawn.
 struct BoxPen {
-  Box box;
+  Extent ext;
   bool ok = true;
+  static bool Fits(double x, double y) {
+    return std::fabs(x) <= kLimit && std::fabs(y) <= kLimit;
+  }
   void Pt(double x, double y) {
-    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) {
+    if (!Fits(x, y)) {
       ok = false;
       return;
     }
-    box.Add(x, y);
-  }
-  void Round(double cx, double cy, double rx, double ry) {
+    ext.box.Add(x, y);
+  }
+  // Starts a round entity. It is drawn when the square around its whole
+  // ellipse is within the limit, however little of the ellipse it shows.
+  // True when its curve is still to be measured; with a flatness or an angle
+  // (angles: their sum) that is not finite, the square itself is its extent.
+  bool Round(double cx, double cy, double rx, double ry, double angles) {
     const double r = std::max(rx, ry);
-    Pt(cx - r, cy - r);
-    Pt(cx + r, cy + r);
+    if (!Fits(cx - r, cy - r) || !Fits(cx + r, cy + r)) {
+      ok = false;
+      return false;
+    }
+    ext.radius = std::max(ext.radius, r);
+    if (std::isfinite(ry) && std::isfinite(angles)) return true;
+    ext.box.Add(cx - r, cy - r);
+    ext.box.Add(cx + r, cy + r);
+    return false;
   }
   void Stroke(int32_t, int32_t, int32_t) {}
   void Fill(SolidFill) {}
@@ -69,12 +112,26 @@
     Pt(x2, y2);
   }
   void Band(double x1, double y1, double x2, double y2, int32_t) { Seg(x1, y1, x2, y2); }
-  void Ellipse(double cx, double cy, double rx, double ry, double) { Round(cx, cy, rx, ry); }
-  void Arc(double cx, double cy, double rx, double ry, double, double, double) {
-    Round(cx, cy, rx, ry);
-  }
-  void Sector(double cx, double cy, double rx, double ry, double, double, double, double) {
-    Round(cx, cy, rx, ry);
+  void Ellipse(double cx, double cy, double rx, double ry, double rot) {
+    if (!Round(cx, cy, rx, ry, rot)) return;
+    const double c = std::cos(rot), s = std::sin(rot);
+    const double hx = std::hypot(rx * c, ry * s), hy = std::hypot(rx * s, ry * c);
+    ext.box.Add(cx - hx, cy - hy);
+    ext.box.Add(cx + hx, cy + hy);
+  }
+  void Arc(double cx, double cy, double rx, double ry, double rot, double t0, double sweep) {
+    if (Round(cx, cy, rx, ry, rot + t0 + sweep)) Curve(cx, cy, rx, ry, rot, t0, sweep);
+  }
+  void Sector(double cx, double cy, double rx, double ry, double rot, double t0, double sweep,
+              double inner) {
+    if (std::fabs(sweep) >= kTurn) {
+      Ellipse(cx, cy, rx, ry, rot);
+      return;
+    }
+    if (!Round(cx, cy, rx, ry, rot + t0 + sweep)) return;
+    // The area between two curves; the inner one is the centre when inner is 0.
+    Curve(cx, cy, rx, ry, rot, t0, sweep);
+    Curve(cx, cy, inner * rx, inner * ry, rot, t0, sweep);
   }
   void Poly(const double* xy, int n) {
     for (int i = 0; i < n; ++i) Pt(xy[2 * i], xy[2 * i + 1]);
@@ -92,6 +149,24 @@
     Pt(x + length * c - height * s, y + length * s + height * c);
   }
   void Block(double x, double y, const std::u16string&) { Pt(x, y); }
+  // Adds the part of an ellipse from t0 over sweep: its two ends, and those
+  // of the ellipse's four outermost points that lie between them. The points
+  // are within the square that Round has tested.
+  void Curve(double cx, double cy, double rx, double ry, double rot, double t0, double sweep) {
+    auto add = [&](double t) {
+      double x = 0, y = 0;
+      EllipsePoint(cx, cy, rx, ry, rot, t, x, y);
+      ext.box.Add(x, y);
+    };
+    add(t0);
+    add(t0 + sweep);
+    const double c = std::cos(rot), s = std::sin(rot);
+    const double right = std::atan2(-ry * s, rx * c);  // where x is largest
+    const double top = std::atan2(ry * c, rx * s);     // where y is largest
+    for (const double t : {right, right + kTurn / 2, top, top + kTurn / 2}) {
+      if (InSweep(t, t0, sweep)) add(t);
+    }
+  }
 };
 
 // Indices 0..n-1 ordered by key (0..buckets-1), file order within a key.
@@ -107,7 +182,7 @@
   return order;
 }
 
-void Measure(const std::vector<EntRef>& ents, std::vector<bool>& drawn, Box& box,
+void Measure(const std::vector<EntRef>& ents, std::vector<bool>& drawn, Extent& sheet,
              int32_t& notDrawn) {
   drawn.assign(ents.size(), false);
   for (size_t i = 0; i < ents.size(); ++i) {
@@ -118,9 +193,7 @@
       continue;
     }
     drawn[i] = true;
-    if (pen.box.empty) continue;
-    box.Add(pen.box.x0, pen.box.y0);
-    box.Add(pen.box.x1, pen.box.y1);
+    sheet.Add(pen.ext);
   }
 }
 
@@ -151,10 +224,10 @@
     s.diff = Compare(s.before, s.after);
   }
 
-  Box box;
-  Measure(s.before, s.beforeDrawn, box, s.notDrawn);
+  Extent sheet;
+  Measure(s.before, s.beforeDrawn, sheet, s.notDrawn);
   int32_t afterNotDrawn = 0;
-  Measure(s.after, s.afterDrawn, box, afterNotDrawn);
+  Measure(s.after, s.afterDrawn, sheet, afterNotDrawn);
   for (size_t j = 0; j < s.after.size(); ++j) {
     if (!s.afterDrawn[j] && s.after[j].src != in.selection) ++s.notDrawn;
   }
@@ -164,6 +237,7 @@
   // The scale: the box fits the largest drawing area of a panel.
   Layout& L = s.layout;
   L.panels = in.answer ? 3 : 1;
+  Box box = sheet.box;
   if (box.empty) box.Add(0, 0);
   L.box = box;
   const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
@@ -173,6 +247,9 @@
     L.scale = std::min(bw > 0 ? Layout::kMaxDrawW / bw : 1e300,
                        bh > 0 ? Layout::kMaxDrawH / bh : 1e300);
   }
+  // A short piece of a very long radius fills less of the panel, so that the
+  // radius stays one a renderer can draw.
+  if (sheet.radius > 0) L.scale = std::min(L.scale, kMaxRadiusPx / sheet.radius);
   L.drawW = bw * L.scale;
   L.drawH = bh * L.scale;
   L.panelW = std::max(L.drawW, 300.0) + 2 * Layout::kMargin;
